The rock model is shaded as if it were a perfectly round ball. Its vertices are pushed in and out into lumps and the whole shape is flattened, but the stored normals and tangents ignore both, so light slides over the lumps as if they were not there.

The rock's normals and tangents should follow the surface that is actually built, at both levels of detail. They should stay one unit long and at right angles to each other, with no shading break where the texture wraps round or at the poles. The rock's vertex positions and texture coordinates must not change.

Rock builds each vertex from two angles, phi down from the top and theta round the z axis. It forms the unit direction n from those angles, scales it by radius and by a bump factor to get the position, and flattens z by 0.7. The normal it stores is n itself, which is the normal of a plain sphere, while the position belongs to a different surface.

There are two separate errors in that normal. Flattening z by 0.7 makes the real normal lean more towards the z axis than n does, everywhere except at the poles and where the surface already faces sideways. The bump factor also changes with both angles, so the surface slopes in and out between neighbouring vertices, and n carries none of that slope. The lumps therefore show in the outline but hardly in the lighting.

The tangent has the same fault. It is always the horizontal circle direction, -sinf(theta) and cosf(theta). The direction in which s grows on the real surface also moves in or out with the bump, and up or down with it. Once the normal is right, the old tangent would no longer be perpendicular to it, so both have to change together.

A vertex on the equator at theta 0 makes a good example. There phi is a quarter turn past the halfway point of nothing but the first term: sinf(2 * phi) is practically zero, so the bump is 1.08 and the position is about (21.6, 0, 12). The present normal is (1, 0, 0). Moving down from that point, however, the bump shrinks at about 0.347 per radian, so the surface tucks in underneath. The true normal is about (0.909, 0, -0.417), roughly 25 degrees away from the stored one. The tangent is (0, 1, 0) in both cases, because the bump does not change with theta at that point.

A second vertex, at phi 45 degrees and theta 0, shows the tangent changing too. The bump is about 1.230 and the position about (17.4, 0, 24.2). The present normal is (0.707, 0, 0.707) and the present tangent is (0, 1, 0). The surface there calls for a normal of about (0.533, -0.131, 0.836) and a tangent of about (0.116, 0.990, 0.081). The old tangent has a dot product of about -0.131 with that normal, so correcting the normal alone would leave a skewed pair.

My approach is to give the surface a single definition and take the shading from it. RockPoint returns the position for a phi and theta, using RockBump for the lumps. RockFrame samples RockPoint a small step to each side in phi and in theta, which gives one vector running down the rock and one running round it. Their cross product is the normal, and the vector running round is the tangent, since s grows with theta. Both are then scaled to unit length.

The order of the cross product matters. At the equator with theta 0, down is roughly -z and round is +y, and down cross round gives +x, which points out of the rock. The distance from the middle to the surface stays positive, because the bump cannot fall below 1 - 0.18 - 0.08, or 0.74. The normal therefore never turns inwards anywhere on the shape.

I considered averaging the triangle normals around each vertex instead. The vertices are duplicated at the seam, where s runs from 0 to segments inclusive, and each pole is a whole row of them, so that approach needs a welding pass to avoid a visible crease. It would also give the coarse mesh different normals from the fine one, because its triangles are larger. Sampling the surface avoids both problems.

Writing out the derivatives by hand would also work, but the bump formula would then exist in three forms that have to agree. Anyone tuning the 0.18 or the 0.08 would have to remember the other two. With differences, the formula stands once in RockBump and the shading follows it. A step of 0.01 radians is small against lumps that repeat three and five times round the rock, and still large enough that float rounding at a radius of 20 does not matter.

The poles need their own rule. The vector running round shrinks to nothing there, so a cross product would be mostly rounding noise. The lumps also tilt the surface differently for each theta as it arrives at the pole, so the vertices stacked on that point would disagree with each other. Those tilts balance out round the circle, so I use straight up or straight down and keep the circle direction as the tangent. That is what the present code gives at the poles, apart from rounding. The test is sinf(phi) below the step, which also catches the slightly negative sine of float(M_PI).

The seam needs no special handling. Theta 0 and theta 2 * float(M_PI) describe the same place on the surface, so the two columns get the same normal and tangent to within rounding. The samples at theta minus the step and theta plus the step simply reach across the seam, because the sines and cosines are periodic.

The two levels of detail benefit as well. Rock(12, 18) and Rock(6, 9) differ by a factor of two in both directions, so each coarse vertex coincides with a fine one. Because RockFrame depends only on the angles, these shared vertices also get matching normals, and the shading at them does not jump when the levels swap. I want a short comment at that call, since someone choosing new counts may want to keep this property.

Positions must stay as they are. RockPoint keeps the same factors in the same order, including the 0.7 and the lift of 0.6 times the radius, so the rock's centre at z 12 and its radius of 28 remain as suitable as they are today. The bottom pole lands at z -2, slightly below the z = 0 that the comment on Rock speaks of. It does so already, and moving the rock is a different decision, so I leave it alone.

A test should read back both levels and check that every normal and tangent has length 1 and that their dot product is close to zero. It should check the equator vertex above against (0.909, 0, -0.417), the poles against straight up and straight down, and the first column against the last. It should also compare positions and texture coordinates with the values of the present formulas, and match each coarse vertex with its fine partner. A small tolerance such as 0.001 suits the normals, since the differences are approximate.

@@ -9,6 +9,8 @@
 const char kModelKey[] = "Dravikon-k2m:static-mesh#pool";
 const uint32_t kTriangles = 0x0004;
 
+// The normal points out of the surface and the tangent runs along it towards greater s; both are
+// one unit long and at right angles.
 struct Vertex {
     float s, t, n[3], tan[3], p[3];
 };
@@ -23,6 +25,30 @@
     const size_t keyLength = sizeof(kModelKey) - 1;
     for (size_t i = from; i < bytes.size(); i++)
         bytes[i] ^= uint8_t(kModelKey[(i - from) % keyLength]);
+}
+
+// The way from one point to another.
+void Difference(const float from[3], const float to[3], float out[3])
+{
+    for (int k = 0; k < 3; k++)
+        out[k] = to[k] - from[k];
+}
+
+// The cross product a x b; out must be neither a nor b.
+void Cross(const float a[3], const float b[3], float out[3])
+{
+    for (int k = 0; k < 3; k++) {
+        int i = (k + 1) % 3, j = (k + 2) % 3;
+        out[k] = a[i] * b[j] - a[j] * b[i];
+    }
+}
+
+// Scales v to one unit long; v must not be zero.
+void Normalise(float v[3])
+{
+    float length = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int k = 0; k < 3; k++)
+        v[k] /= length;
 }
 
 // An axis-aligned box from lo to hi, one quad per face with its own normal and tangent.
@@ -54,27 +80,64 @@
     }
 }
 
+// The rock's lumps: the distance of its surface from the middle, against 1 for a plain sphere.
+// phi runs down from the top, theta round the z axis.
+float RockBump(float phi, float theta)
+{
+    return 1.0f + 0.18f * sinf(3 * theta + 1.3f) * sinf(2 * phi) + 0.08f * cosf(5 * theta) * sinf(phi);
+}
+
+// The point of the rock's surface at phi, theta, flattened and lifted.
+void RockPoint(float phi, float theta, float p[3])
+{
+    const float radius = 20.0f;
+    const float bump = RockBump(phi, theta);
+    const float dir[3] = {sinf(phi) * cosf(theta), sinf(phi) * sinf(theta), cosf(phi)};
+    p[0] = dir[0] * radius * bump;
+    p[1] = dir[1] * radius * bump;
+    p[2] = dir[2] * radius * 0.7f * bump + radius * 0.6f;
+}
+
+// The normal and tangent of the rock's surface at phi, theta, measured between points a small
+// step to either side, so that they follow whatever shape RockPoint gives.
+void RockFrame(float phi, float theta, float normal[3], float tangent[3])
+{
+    const float step = 0.01f;
+    if (sinf(phi) < step) {
+        // A pole: going round it leads nowhere, and the lumps' slopes about it balance out.
+        normal[0] = normal[1] = 0.0f;
+        normal[2] = cosf(phi) > 0 ? 1.0f : -1.0f;
+        tangent[0] = -sinf(theta);
+        tangent[1] = cosf(theta);
+        tangent[2] = 0.0f;
+        return;
+    }
+    float above[3], below[3], before[3], after[3], down[3];
+    RockPoint(phi - step, theta, above);
+    RockPoint(phi + step, theta, below);
+    RockPoint(phi, theta - step, before);
+    RockPoint(phi, theta + step, after);
+    Difference(above, below, down);
+    Difference(before, after, tangent);
+    // In this order the product points out of the rock.
+    Cross(down, tangent, normal);
+    Normalise(normal);
+    Normalise(tangent);
+}
+
 // A lumpy sphere of rings x segments, flattened a little, resting on z = 0.
 Mesh Rock(int rings, int segments)
 {
     Mesh m;
-    const float radius = 20.0f;
     for (int r = 0; r <= rings; r++) {
         float phi = float(M_PI) * r / rings;
         for (int s = 0; s <= segments; s++) {
             float theta = 2.0f * float(M_PI) * s / segments;
-            float bump = 1.0f + 0.18f * sinf(3 * theta + 1.3f) * sinf(2 * phi) + 0.08f * cosf(5 * theta) * sinf(phi);
-            float n[3] = {sinf(phi) * cosf(theta), sinf(phi) * sinf(theta), cosf(phi)};
             Vertex v = {};
             v.s = 2.0f * s / segments;
             v.t = float(r) / rings;
-            for (int k = 0; k < 3; k++)
-                v.n[k] = n[k];
-            v.tan[0] = -sinf(theta);
-            v.tan[1] = cosf(theta);
-            v.p[0] = n[0] * radius * bump;
-            v.p[1] = n[1] * radius * bump;
-            v.p[2] = n[2] * radius * 0.7f * bump + radius * 0.6f;
+            RockPoint(phi, theta, v.p);
+            RockFrame(phi, theta, v.n, v.tan);
             m.v.push_back(v);
         }
     }
@@ -166,6 +229,8 @@
     WriteModel(base, "lamppost", lamp);
 
     Model rock;
+    // The second LOD halves both counts, so each of its vertices is also one of the first LOD's,
+    // with the same normal: the shading there holds when the levels swap.
     rock.lods = {Rock(12, 18), Rock(6, 9)};
     rock.centre[0] = rock.centre[1] = 0;
     rock.centre[2] = 12;
